The Active Directory step gets its early progress message and its extra stop check only because the code compares the address of its text table with one particular constant. A copy with the same contents silently loses both, and nothing in the table hints at the special treatment. The table should state this behaviour itself. Messages, their order and the stop checks must stay as they are for today's steps.

database_step has one special case. For Active Directory it sends the progress text itself, asks stop_requested(), and only then goes on to component_step, telling it that the text is already out. It recognises the case with `&s == &directory_step`, so the behaviour depends on which object the reference is bound to and not on anything the object says. The comment above the comparison has to warn that a copy would not be taken for the original. Someone reading directory_step sees a name, an icon and some texts, with no sign that this step runs differently from certificates_step below it.

What is special is a property of the step, so it belongs in step_texts with the step's other data. I add a last member, announce_first, with a default of false, and set it in directory_step. database_step then reads s.announce_first, both for the early message and for the flag it passes to component_step. Comparing s.name with "Active Directory" would survive a copy, but it would tie control flow to a display text. An extra bool parameter on database_step would move the knowledge to the call in the run, away from the table that describes the step. A default member initializer keeps step_texts an aggregate, so the tables initialised by position stay valid and get false without being touched.

In directory_step itself, a bare true after seven positional values would say little, so I write that table with designated initializers in declaration order. The program's headers already use std::atomic_ref, so it is built as C++20 and the syntax is available. I leave the other tables positional, because none of them needs the new member and rewriting them would only add noise. The comment on the member has to name database_step as its reader, since component_step learns about the early message only through its argument.

With directory_step, the comparison gives true today: "Backing Up Active Directory\n" goes out, a pending stop makes database_step return false, and otherwise component_step receives true. With the member set to true, the same three things happen in the same order. With certificates_step, the comparison gives false and the member is false, so the early block is skipped and component_step receives false in both cases. The difference shows only for a copy of directory_step. Today it yields false, so with a stop pending its setup would still be started; afterwards it yields true, and database_step returns before the setup is built.

A test should pin down the observable sequence for Active Directory: its progress text appears exactly once, and a stop requested by the time that text is sent keeps both the setup and backup hooks from being called. A second case with Certificate Services should check that its progress text also appears exactly once, which guards against the flag being passed on wrongly. Both should give the same results before and after, because no text, icon or return value changes for the existing steps.

@@ -46,15 +46,20 @@
   const char* status;
   const char* test_failed;
   const char* done;
+  // Set: database_step sends the progress text itself and then checks for a stop, before the
+  // setup begins.
+  bool announce_first = false;
 };
 
-constexpr step_texts directory_step{"Active Directory",
-                                    9,
-                                    "Backing Up Active Directory\n",
-                                    "Active Directory setup failed\n",
-                                    "Processing Active Directory...",
-                                    "Active Directory Backup Test failed\n",
-                                    "Active Directory backup completed successfully\n"};
+constexpr step_texts directory_step{
+    .name = "Active Directory",
+    .icon = 9,
+    .progress = "Backing Up Active Directory\n",
+    .setup_failed = "Active Directory setup failed\n",
+    .status = "Processing Active Directory...",
+    .test_failed = "Active Directory Backup Test failed\n",
+    .done = "Active Directory backup completed successfully\n",
+    .announce_first = true};
 constexpr step_texts certificates_step{"Certificate Services",
                                        10,
                                        "Backing up Certificate Services\n",
@@ -167,12 +172,9 @@
 // false when a stop check ended the backup.
 bool backup_run::database_step(const step_texts& s, const outside_database& db) {
   const std::string staging = staging_folder();
-  // The step is recognised by its address, not its contents; a copy of directory_step would not be
-  // taken for it.
-  const bool directory = &s == &directory_step;
-  if (directory) {
-    // Active Directory announces itself before an extra stop check. The flag passed to
-    // component_step below then keeps the text from being sent twice.
+  if (s.announce_first) {
+    // The step announces itself before an extra stop check. The flag passed to component_step
+    // below then keeps the text from being sent twice.
     transport_message(t_, "%s", s.progress);
     if (stop_requested()) return false;
   }
@@ -181,7 +183,7 @@
   // whereas one without a backup function counts as failed in the callback below.
   if (db.setup) setup = [&] { return db.setup(t_); };
   component_step(
-      s, setup, [&] { return db.backup && db.backup(staging, t_); }, directory);
+      s, setup, [&] { return db.backup && db.backup(staging, t_); }, s.announce_first);
   // The result tells only whether to go on. A component that failed has already been reported, and
   // the run continues with the next.
   return !stop_requested();
